Pins that pace themselves with WaitOrStop get coarse timing. A wait of a few milliseconds on the streaming thread can end a whole system clock tick late, so a simulated source delivers in uneven bursts. Finite waits made on the streaming thread should end close to the requested number of milliseconds where the system offers finer timing, without changing the timer resolution of the whole process. Older systems, waits from other threads, zero waits and infinite waits should keep today's behaviour. A stop must still interrupt the wait, and the results must keep their meaning.

WaitOrStop hands its ms argument straight to WaitForMultipleObjects as the timeout. Windows checks such timeouts on the system clock tick, which is about 15.6 ms by default unless something in the process has raised the resolution. A request for 4 ms can therefore last until the next tick, several times longer than asked. The wait itself is correct, but its granularity is far coarser than its millisecond parameter suggests.

This matters because WaitOrStop is the natural way for a FillBuffer to pace itself, as it is the wait that a stop can interrupt. The simulated audio source does exactly this: it waits for the difference between the due time and the elapsed time, with a null handle. The simulated camera pin also uses a 10 ms wait. With tick-sized rounding, the samples of such a source come out in clumps even when its arithmetic is exact.

One remedy is to raise the timer resolution with timeBeginPeriod. That call affects at least the whole process, and this code runs inside whatever application hosts the filter, so I do not want a pin to alter the timing and power use of its host. Spinning for the last few milliseconds would be precise, but it would burn a core and make the stop check more complicated. A high-resolution waitable timer has neither drawback: it is a kernel object, so it can join the same WaitForMultipleObjects call as stop_ and h, and it only costs something while it is armed.

The timer needs an owner. A member of SourceStream would mean changing the class declaration, and it would also be shared if two threads waited on the same pin at once. The timer really belongs to the thread that waits, so ThreadMain holds it as a local object and publishes it through a thread_local pointer. WaitOrStop picks it up from there. On any other thread the pointer is null, and the plain timeout applies as it does today.

Creation can fail. The high-resolution flag is only accepted by newer versions of Windows 10 and later, and CreateWaitableTimerExW returns null elsewhere. I do not fall back to an ordinary waitable timer, because it would follow the same clock tick and gain nothing. Instead Arm returns false when there is no handle or when SetWaitableTimer fails, and WaitOrStop then passes ms as the timeout. Since some SDK headers lack the flag's name, I define its documented value, 0x00000002, locally.

The order of the handles carries meaning and must be preserved. stop_ stays at index 0, so Stopping still wins when several handles are signalled together. h stays at index 1 when it is given, and the timer goes last, so an event that arrives just as the time runs out is still reported as Signalled. The timer's own index falls through to TimedOut, which is the right answer.

There is one trap in that arrangement. With a null h the timer takes index 1, and the present test `r == WAIT_OBJECT_0 + 1` would report its expiry as Signalled. Today that test is safe only because a null h leaves a single handle in the wait. The condition therefore has to require a non-null h as well, otherwise every paced wait would return the wrong result.

Take WaitOrStop(nullptr, 10) on the streaming thread with no stop pending. At present n is 1, the timeout is 10, and the call returns TimedOut at some clock tick around or after that time. With the timer, the due time is -100000 in units of 100 ns, the array holds stop_ and the timer, n is 2 and the timeout is INFINITE. The wait returns WAIT_OBJECT_0 + 1 soon after 10 ms, and because h is null the result is still TimedOut. With a real event and 20 ms, the timer sits at index 2, and its expiry gives TimedOut too.

Two values of ms need no timer. Zero is a poll and must return at once, and INFINITE must never expire, so both skip arming and go to WaitForMultipleObjects unchanged. The camera pin's infinite wait for a still trigger therefore behaves as before. A failed wait, for example on an invalid handle, still returns immediately and still counts as TimedOut, because the failure code matches neither tested index.

When stop_ or h ends the wait early, the timer is still pending. I cancel it after the wait so that it does not expire later for nobody. Cancelling does not clear a timer that has already fired, but SetWaitableTimer puts the timer back to the unsignalled state when it is armed again, so an old expiry cannot cut the next wait short. Using INFINITE while the timer is armed is safe because Arm has already confirmed that the timer was set.

As for lifetime, the pointer is set before OnThreadCreate and cleared after OnThreadDestroy, so waits made in either hook are covered as well. The local timer closes its handle when ThreadMain returns, and each new streaming thread creates its own. CreateWaitableTimerExW needs Vista or later as the build target, which is probably already the case but should be checked in the build settings.

A test should pin down the results before the precision. A finite wait with a null handle must give TimedOut and not Signalled, a signalled event must give Signalled, and a stop during a long finite wait must give Stopping promptly. Several short waits in a row, one of them ended early by an event, would show that no stale expiry leaks into the next. An assertion on elapsed time should be generous, since a loaded machine can delay any thread and older systems keep the coarse timing.

@@ -4,10 +4,53 @@
  * delivers it. It repeats until a stop is signalled, the allocator fails, delivery is refused or
  * FillBuffer ends the stream. The manual-reset stop_ event links the two sides: the control thread
  * sets it, and the streaming thread checks it through StopRequested and WaitOrStop.
+ *
+ * Each streaming thread also owns a high-resolution timer where the system has one, so that a
+ * pin that paces itself with WaitOrStop is not held to the system clock tick.
  */
 #include "source.h"
 
 namespace qel::dshow {
+
+namespace {
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which some SDK headers lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+// Waitable timers count in units of 100 ns.
+constexpr LONGLONG kTimerUnitsPerMs = 10000;
+
+// A one-shot timer that is not bound to the system clock tick. Systems without high-resolution
+// timers refuse to create it; Arm then fails and the caller uses an ordinary timeout.
+class WaitTimer {
+ public:
+  WaitTimer()
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~WaitTimer() {
+    if (timer_) CloseHandle(timer_);
+  }
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+
+  // Signals the handle once, ms from now. Arming also clears an earlier expiry.
+  bool Arm(DWORD ms) {
+    if (!timer_) return false;
+    LARGE_INTEGER due;
+    // A negative due time is relative to now.
+    due.QuadPart = -static_cast<LONGLONG>(ms) * kTimerUnitsPerMs;
+    return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+  }
+  void Cancel() { CancelWaitableTimer(timer_); }
+  HANDLE Handle() const { return timer_; }
+
+ private:
+  HANDLE timer_;
+};
+
+// The timer of the current streaming thread; null on every other thread.
+thread_local WaitTimer* t_waitTimer = nullptr;
+
+}  // namespace
 
 // ---- SourceFilter ----
 
@@ -80,17 +123,32 @@
 bool SourceStream::StopRequested() const { return WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0; }
 
 SourceStream::WaitResult SourceStream::WaitOrStop(HANDLE h, DWORD ms) {
-  HANDLE hs[2] = {stop_, h};
-  // With a null h only stop_ is waited on. stop_ comes first, so Stopping wins when both are
-  // signalled. Any other result, including a failed wait, counts as TimedOut.
+  HANDLE hs[3] = {stop_, h, nullptr};
+  // A null h is left out of the wait. stop_ comes first, so Stopping wins when several are
+  // signalled, and the timer comes last, so h wins over an expiry at the same moment. Any other
+  // result, including the timer's and a failed wait, counts as TimedOut.
   DWORD n = h ? 2 : 1;
-  DWORD r = WaitForMultipleObjects(n, hs, FALSE, ms);
+  DWORD timeout = ms;
+  // A poll and an endless wait need no timer.
+  WaitTimer* timer = (ms != 0 && ms != INFINITE) ? t_waitTimer : nullptr;
+  if (timer && timer->Arm(ms)) {
+    hs[n++] = timer->Handle();
+    timeout = INFINITE;
+  } else {
+    timer = nullptr;
+  }
+  DWORD r = WaitForMultipleObjects(n, hs, FALSE, timeout);
+  if (timer) timer->Cancel();
   if (r == WAIT_OBJECT_0) return WaitResult::Stopping;
-  if (r == WAIT_OBJECT_0 + 1) return WaitResult::Signalled;
+  // With a null h the second handle is the timer.
+  if (h && r == WAIT_OBJECT_0 + 1) return WaitResult::Signalled;
   return WaitResult::TimedOut;
 }
 
 void SourceStream::ThreadMain() {
+  // Set before the first hook runs, so that every WaitOrStop on this thread can use the timer.
+  WaitTimer timer;
+  t_waitTimer = &timer;
   HRESULT co = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   HRESULT hr = OnThreadCreate();
   if (SUCCEEDED(hr)) hr = OnThreadStartPlay();
@@ -130,6 +188,7 @@
   }
   // Runs even when OnThreadCreate or OnThreadStartPlay failed.
   OnThreadDestroy();
+  t_waitTimer = nullptr;
   if (SUCCEEDED(co)) CoUninitialize();
 }
 
